When the polkit owner-auth tests fail, they say too little about why. The action file test discards what xmllint writes to its standard error, and it ignores the exit status of the XPath queries, so a broken query looks like a wrong value in the policy. Any xmllint run that does not end with status 0 should fail the test and show the command, how it ended and its error text. The availability test should likewise say when the private bus did not start, and how many milliseconds a too-slow answer took. What the tests expect of the program stays the same.

The helper `run` sends the child's standard error to a file named `err` inside its `TempDir`, but it never reads that file. The folder goes away when `run` returns, so xmllint's explanation is lost at the moment it would be useful. The caller only gets an integer through the `status` pointer and the text from standard output.

That integer is also used unevenly. After the `--noout` run the test compares `status` with 0, but the later `--xpath` calls write into the same variable and nothing checks it again. Suppose the policy file is missing. The `--noout` check fails and reports only a number, and then the count query gives an empty string where "1" is expected. The three defaults queries give an empty string where "auth_self" is expected. These failures read as if the policy had the wrong contents, although xmllint could not open the file at all. There is a second confusion in `value_or(-1)`: `Child::wait` answers nothing on timeout, and the helper turns that into -1 as though it were an exit status.

I want `run` to judge the exit status itself, because every call in this test needs a successful command. The alternative is to keep the out parameter and put a status check after each query, but that repeats the same lines and still leaves the error text out of reach. Returning a struct with status, output and error text would also work, yet each caller would then have to remember to look at it. With the check inside `run`, the signature shrinks to the argument vector and a new query cannot forget it.

Inside the helper I keep the result of `wait` as a `std::optional<int>`. Comparing it with 0 by `!=` is true both for a non-zero status and for an empty optional, so one condition covers both cases, and the message tells them apart: either "ended with status" and the number, or "gave no exit status". I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. The helper still answers whatever output there was, so the comparison at the call site also runs. For the missing file, each query now reports its own command line and xmllint's complaint next to the mismatch. For a healthy file, a count query that prints "1" and a newline still gives "1", because the trimming loop stays.

`read_file` from the temporary folder helper already reads a whole file into a string, so it serves both `out` and `err`, and the stream handling in `run` is no longer needed. That makes `<fstream>` and `<sstream>` unnecessary here, while `<optional>`, `<string>` and `<vector>` are used directly and deserve their own includes.

The availability test has the same weakness in a smaller form. If `bus.ok()` is false, the failure only says that an expression was false, so a short message should name the private bus. The time limit compares a `steady_clock` duration with `10s`, and how readable that value is on failure depends on whether the standard library can stream durations. I take the elapsed time straight after `available()` returns and print it in milliseconds. An answer after 12 seconds then fails with "answered after 12000 ms", whereas one after 40 milliseconds passes silently as it does today. The limit itself stays at 10 seconds, since tightening it could make a loaded machine fail for no good reason.

No expectation about the program changes: availability must still be false, the action must still be counted once, and the three defaults must still be "auth_self". The one stricter point is that the XPath queries must also exit with status 0, which xmllint does when an expression evaluates to a number or a string. To confirm the messages by hand, it is enough to point `file` at a path that does not exist and read the failure; a permanent test of the helper seems excessive.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/owner_auth.hpp"
 #include "tests/support/private_bus.hpp"
@@ -22,40 +23,46 @@
   ScopedEnv env{"DBUS_SYSTEM_BUS_ADDRESS"};
   TempDir dir{"vantu-polkit"};
   PrivateBus bus;  // a bus on which no authority runs
-  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.ok()) << "the private bus did not start";
   for (const std::string& address :
        std::vector<std::string>{"unix:path=" + (dir.path() / "nobody-listens").string(), bus.address()}) {
     SCOPED_TRACE(address);
     ScopedEnv::set("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
     auto auth = platform::polkit_owner_auth();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(auth->available());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // its own limit, not the bus's 25 s
+    const bool available = auth->available();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(available);
+    EXPECT_LT(took, 10s)  // its own limit, not the bus's 25 s
+        << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
 }
 
-std::string run(const std::vector<std::string>& argv, int* status) {
+// Runs the command and answers its standard output without the final newlines. A command that does not end with exit
+// status 0 fails the test, and the failure shows the command line and what it wrote to its standard error.
+std::string run(const std::vector<std::string>& argv) {
   TempDir dir{"vantu-xmllint"};
   Child child = Child::spawn(argv, {}, dir.path() / "out", dir.path() / "err");
-  *status = child.wait().value_or(-1);
-  std::ifstream in(dir.path() / "out");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string out = text.str();
+  const std::optional<int> status = child.wait();
+  if (status != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + ' ';
+    ADD_FAILURE() << command << (status ? "ended with status " + std::to_string(*status) : "gave no exit status")
+                  << "; its standard error:\n"
+                  << read_file(dir.path() / "err");
+  }
+  std::string out = read_file(dir.path() / "out");
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 TEST(PolkitOwnerAuth, TheActionFileDeclaresOurActionForTheUsersOwnPassword) {
   const std::string file = std::string(VANTU_SOURCE_DIR) + "/share/polkit-1/actions/io.vantu.desktop.policy";
-  int status = -1;
-  run({"xmllint", "--noout", file}, &status);
-  EXPECT_EQ(status, 0);
+  run({"xmllint", "--noout", file});  // well-formed
   const std::string action = "//action[@id='" + std::string(platform::kOwnerAction) + "']";
-  EXPECT_EQ(run({"xmllint", "--xpath", "count(" + action + ")", file}, &status), "1");
+  EXPECT_EQ(run({"xmllint", "--xpath", "count(" + action + ")", file}), "1");
   for (const char* who : {"allow_any", "allow_inactive", "allow_active"}) {
-    EXPECT_EQ(run({"xmllint", "--xpath", "string(" + action + "/defaults/" + who + ")", file}, &status), "auth_self")
-        << who;
+    EXPECT_EQ(run({"xmllint", "--xpath", "string(" + action + "/defaults/" + who + ")", file}), "auth_self") << who;
   }
 }
 
